The user-math benchmark is meant to show that the plug-in's round trip keeps at least 90 % of the throughput, but it prints a bare ratio, or nothing when the baseline has not run. Its output should state whether the target is met, or that no baseline exists.

The header comment sets a clear goal: the round trip should keep at least 90 % of the blocks per second. The code never applies that goal. At its end, the pass-through benchmark divides `gWithoutUserMathBestPassSec` by `best` and stores the quotient in the `vs_without_user_math` counter. The reader has to know the 90 % figure from the source and do the comparison. When `gWithoutUserMathBestPassSec` is still 0.0, for example because a filter selected this benchmark alone, the `if` is skipped. The counter is then absent and nothing explains why.

I want the verdict next to the numbers, and the benchmark library's `SetLabel` does that without affecting the measurement. `SkipWithError` is already used here for failures, but a slow round trip is still a valid measurement. Marking it as an error would hide the figures somebody needs to judge it, and a busy machine could trigger it. A second numeric counter holding 0 or 1 would be harder to read than a short text. The counter keeps its name and its value, so anything that reads `vs_without_user_math` still gets the same number.

Suppose the fastest pass takes 0.8 s without user math and 1.0 s with it. Today the counter shows 0.8 and the reader must recall the goal; with the label, the same 0.8 comes with "below the 90 % target". With 0.95 s against 1.0 s, the counter is 0.95 and the label reads "meets the 90 % target". The comparison is `>=`, because the goal says at least 90 %. With no baseline, the counter stays absent as now, and the label says that there is no result to compare with.

A plug-in or engine failure returns before this point, so it still reports only its error message and gets no verdict. The header comment has to mention the label, since that is where the output is explained. The cases worth checking are a ratio on either side of 0.9 and a run filtered to this benchmark alone.

@@ -1,7 +1,9 @@
 // The fixed spectrum analyser running "Continuous" in blocks of 1M samples with a pass-through
 // user-math plug-in and user math data on, beside the same run without user math. The plug-in's
 // round trip should keep at least 90 % of the blocks per second; the second benchmark reports the
-// ratio as "vs_without_user_math", from the fastest pass of each.
+// ratio as "vs_without_user_math", from the fastest pass of each. Its label says whether the ratio
+// meets that target, or that there is no result without user math to compare with (when a filter
+// leaves the first benchmark out, say).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,8 +54,15 @@
     state.SkipWithError(e.GetMessage().c_str());
     return;
   }
+  // The share of the blocks per second that the round trip should keep.
+  constexpr double kTargetShare = 0.9;
   if (gWithoutUserMathBestPassSec > 0.0) {
-    state.counters["vs_without_user_math"] = gWithoutUserMathBestPassSec / best;
+    const double share = gWithoutUserMathBestPassSec / best;
+    state.counters["vs_without_user_math"] = share;
+    state.SetLabel(share >= kTargetShare ? "meets the 90 % target" : "below the 90 % target");
+  } else {
+    // The label is the only sign of why the ratio is missing.
+    state.SetLabel("no result without user math to compare with");
   }
 }
 
